Drawing a run with many borrowed or missing glyphs does a face search for each such glyph and a full stable sort, even when all of them come from one face at one width. Make that common case cheaper in ShowOthers. Glyph groups and their order must stay exactly the same.

ShowOthers prepares the glyphs in m_others in two steps before it groups them. It first runs std::find over m_otherFaces for each glyph to get its order, and then calls std::stable_sort on the whole vector. Neither step checks whether there is anything to do. A listing line with a long comment in a borrowed script probably gives many neighbouring glyphs with the same source and width, and those are already grouped. The sort still compares them all, and std::stable_sort usually allocates a temporary buffer on each call, so the cost recurs for every such run.

The first loop already visits the glyphs in run order, so it can answer both questions as it goes. If a glyph has the same source as the one before it, it takes over that glyph's order, and m_otherFaces is searched only where the source changes. The same comparison with the previous glyph shows whether the sort has work to do: either the order drops, or the width drops within one source. A separate std::is_sorted call before the sort would also work, but it would walk the vector again and leave the repeated searches in place. Replacing the sort with a different grouping could change the sequence of the Glyphs calls, which the comment about getting the same operators every time rules out.

Take 40 glyphs that all come from face A at width 83. Today that means 40 searches and a stable sort of 40 elements. With the new loop there is one search, in an empty vector, then 39 copied orders and no sort. For sources B, A, B the orders are still 0, 1, 0. The third glyph's order 0 is below 1, so the sort runs and gives B, B, A as before. One source with widths 100 and then 83 also still gets sorted.

The source can be a null pointer, meaning the font's own face, so the first glyph has to be recognised by a separate pointer to the previous element and not by a null source. Equal neighbours do not count as out of order, and a stable sort would leave such a sequence untouched, so skipping it gives the same result. A test should pin the order of the groups for a run in one face, for alternating faces, and for one face whose widths fall along the run.

@@ -239,17 +239,30 @@
   // differ from one run of the program to the next: the same text gives the same operators
   // and the same fonts in the same order every time.
   m_otherFaces.clear();
-  // Sources met as B, A, B get the orders 0, 1, 0.
+  // Sources met as B, A, B get the orders 0, 1, 0. Neighbours mostly share their source, so the
+  // faces are searched only where it changes.
+  bool sorted = true;  // whether the glyphs already stand as the sort below would put them
+  const Other* last = nullptr;
   for (Other& o : m_others) {
-    const auto known = std::find(m_otherFaces.begin(), m_otherFaces.end(), o.source);
-    o.order = static_cast<size_t>(known - m_otherFaces.begin());
-    if (known == m_otherFaces.end()) m_otherFaces.push_back(o.source);
+    if (last != nullptr && o.source == last->source) {
+      o.order = last->order;
+      if (o.width < last->width) sorted = false;
+    } else {
+      const auto known = std::find(m_otherFaces.begin(), m_otherFaces.end(), o.source);
+      o.order = static_cast<size_t>(known - m_otherFaces.begin());
+      if (known == m_otherFaces.end()) m_otherFaces.push_back(o.source);
+      if (last != nullptr && o.order < last->order) sorted = false;
+    }
+    last = &o;
   }
   // Brings equal source and width together for the grouping loop below. Being stable, it leaves
-  // the glyphs of one group in the order of the run.
-  std::stable_sort(m_others.begin(), m_others.end(), [](const Other& a, const Other& b) {
-    return a.order != b.order ? a.order < b.order : a.width < b.width;
-  });
+  // the glyphs of one group in the order of the run. Glyphs all of one face and width, the usual
+  // case, need no sorting.
+  if (!sorted) {
+    std::stable_sort(m_others.begin(), m_others.end(), [](const Other& a, const Other& b) {
+      return a.order != b.order ? a.order < b.order : a.width < b.width;
+    });
+  }
   for (size_t i = 0; i < m_others.size();) {
     const size_t first = i;
     m_group.clear();
